The parameterised test for failed starts claims that the script did not run in any failure case, but it looks for the script's record immediately after the last failed start. A script launched by mistake has probably not written anything by then, so the test would pass even if a start reported an error and ran the program anyway. The test should give such a script a fair chance to leave its record, also on a slow machine, and a failure should say whether the waited or the detached start ran it. The existing checks on the error text must stay.

AreReportedWithTheSystemText creates one temporary folder and one fake game, then attempts the same failing start twice, first through TProcess and then through StartDetached. After the loop it expects game.Recorded() to be false, and the comment there says that in no case did the script run. That is a claim about something happening in another process, yet the check samples it at a single instant, directly after the second start has returned.

The cause of the weakness is that a script needs time to record. Even with no delay, the shell has to start, read the script and write the file before Recorded() can become true. Other tests in this program widen that gap with a set delay of 0.3 or 0.5 seconds, because they expect no record right after a successful start. Here the same gap works against the test: a missing record straight after a start says very little about whether the program was launched.

MissingWorkingFolder is the case where this matters, because its program is the executable hl.sh and only the folder "gone" is absent. Suppose StartDetached reported no_such_file_or_directory correctly but launched the script regardless. Under the present lines started is false, the text matches, and Recorded() most likely returns false because the shell is still starting, so the test passes. With a check that waits, the record appears, the expectation fails, and the message says "detached".

The simplest remedy is to replace Recorded() with WaitForRecord and a fixed timeout. That is already better, but a fixed time is a guess about the speed of the machine, and on a loaded one 200 ms can be too short for a shell to start. A very long timeout is no answer either, since a passing test always waits for the whole of it. I prefer to measure against a comparable run: after the failed start I launch a second fake game properly and wait for its end. It starts later and does the same kind of work, so by then a stray script has usually had at least as long.

The scheduler may still let the later script finish first, so I keep a wait of 200 ms after the control run. This remains a strong check and not a proof, but its error is on the safe side: a correct program leaves no record however long the wait is, so the extra time cannot make the test fail wrongly. The control run must itself be verified, otherwise a control that never started would quietly shorten the wait. I therefore report a failed start with the system's text, and I expect exit code 0 and a record from the control.

Sharing one game between the two attempts is a second problem. A record, once written, stays, so if the waited start launched the script, a check after the detached start would blame the wrong one. Checking inside the loop is not enough by itself, because the second round would still find the first round's record. Giving each round its own TTempFolder and TFakeGame solves this, and the start then has to be built inside the loop too, since its paths come from that folder.

The expectations that exist today keep their meaning: a failed TProcess is not running, started is false, and the error equals the standard text for the expected code. The control uses its own TProcess and its own error string, so it cannot disturb the values under test. It also lives in its own files, control.sh and control.txt, next to the script being checked.

The price is time: each failure case waits twice, which adds 400 ms plus two short shell runs. I accept that for every case instead of waiting only where the script is named, because one rule for all of them is easier to trust. A comment at MissingWorkingFolder should say why that case carries the most weight, and the description at the top of the file should mention that a failed start leaves the program unrun.

@@ -1,6 +1,7 @@
 // Starting programs: arguments and working folder as given, waiting that keeps
 // the caller's pump running, detached starts that return at once, and start
-// failures reported with the system's text.
+// failures reported with the system's text and without the program running
+// all the same.
 #include "FakeGame.h"
 #include "platform/Process.h"
 
@@ -22,6 +23,25 @@
 // The expected message is the standard text for the error code, so the test follows the platform's
 // wording.
 std::string SystemText(std::errc code) { return std::make_error_code(code).message(); }
+
+// Whether the game leaves a record although its start was reported as failed. A script needs a
+// moment before it records, so looking right after the start would prove nothing. A second fake
+// game is therefore started now and run to its end: a stray script, started earlier, has then
+// usually had at least as long, also on a loaded machine. The short wait afterwards covers the two
+// finishing out of order.
+bool RunsAfterAll(const TFakeGame& game, const TTempFolder& temp) {
+    const TFakeGame control(temp.Path() / "control.sh", temp.Path() / "control.txt");
+    TProcess process;
+    std::string error;
+    if (!process.Start({control.Script().string(), {}, "", ""}, error)) {
+        ADD_FAILURE() << "control run: " << error;
+        return game.Recorded();
+    }
+    process.WaitFor(nullptr);
+    EXPECT_EQ(process.ExitCode(), 0);
+    EXPECT_TRUE(control.Recorded());
+    return game.WaitForRecord(200ms);
+}
 
 } // namespace
 
@@ -92,12 +112,14 @@
 class ProcessFailures : public ::testing::TestWithParam<TFailureCase> {};
 
 TEST_P(ProcessFailures, AreReportedWithTheSystemText) {
-    TTempFolder temp("process");
-    const TFakeGame game(temp.Path() / "hl.sh", temp.Path() / "record.txt");
-    temp.Write("plain.txt", "not a program\n");
-    const TProcessStart start = GetParam().Start(temp.Path());
-    // The waited and the detached start must fail alike, with the same system text.
+    // The waited and the detached start must fail alike, with the same system text. Each has its
+    // own folder and script, so that a record tells which of the two ran the script.
     for (bool detached : {false, true}) {
+        const char* const how = detached ? "detached" : "waited";
+        TTempFolder temp("process");
+        const TFakeGame game(temp.Path() / "hl.sh", temp.Path() / "record.txt");
+        temp.Write("plain.txt", "not a program\n");
+        const TProcessStart start = GetParam().Start(temp.Path());
         std::string error;
         bool started = false;
         if (detached) {
@@ -108,11 +130,11 @@
             // A failed Start leaves the process not running.
             EXPECT_FALSE(process.Running());
         }
-        EXPECT_FALSE(started) << (detached ? "detached" : "waited");
-        EXPECT_EQ(error, SystemText(GetParam().Expected)) << (detached ? "detached" : "waited");
+        EXPECT_FALSE(started) << how;
+        EXPECT_EQ(error, SystemText(GetParam().Expected)) << how;
+        // In no case does the script run, not even after the failure was reported.
+        EXPECT_FALSE(RunsAfterAll(game, temp)) << how;
     }
-    // In no case did the script run.
-    EXPECT_FALSE(game.Recorded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +150,8 @@
                          return TProcessStart{(f / "plain.txt").string(), {}, "", ""};
                      },
                      std::errc::permission_denied},
+        // The program itself could run here, so this case would show a start that reports the
+        // failure and runs the program anyway.
         TFailureCase{"MissingWorkingFolder",
                      [](const fs::path& f) {
                          return TProcessStart{(f / "hl.sh").string(), {}, (f / "gone").string(), ""};
